In a compile without labels, the start of a scope leaves out two kinds of Clear: those of temporaries written before they are read, and those of the hidden twins of nested blocks' variables. When a compiled program reads a wrong value, nothing shows whether one of these elisions is to blame. Adding a label to the script brings both kinds back together and changes the script as well.

We want a build option, INITIALIZATION_KEEP_CLEARS, that keeps either kind or both: 1 for temporaries, 2 for twins, 3 for both. Without it, the generated lines must stay exactly as they are.

The decision about what a scope writes for a variable at its start sits in InitializationOf. It answers Nop for a symbol that needs no initialisation, and Unlock for a counted variable whose scope shares storage. After that, one condition decides between Nop and Clear. That condition holds two separate optimisations, and a single bool, mayEnter, governs both of them.

The first optimisation trusts mWrittenBeforeRead, a flag on the symbol which says that every read of a temporary comes after a write. The second trusts the block structure: a hidden twin in a scope that shares storage needs no Clear of its own, because the nested block it belongs to clears the variable. These are different claims, and different code has to keep each of them true. If one breaks, the symptom is the same in both cases: a stale value in the compiled program.

Today the elisions cannot be switched off on purpose. GoToMayEnter answers true when there is no gContext or when mLabelNames is not empty, so the practical way to get the Clears back is to put a label into the script. That changes the very program under investigation, and it restores both kinds at once. It can suggest that some elision is wrong, but it cannot say which one.

I want the switch to be a build option and not something a script or a caller sets. The functions here take a symbol or a table and a place to put lines, and an extra parameter would reach every caller for the sake of a diagnostic. A pragma would be visible to script authors, who have no use for it. A macro with a default of 0 keeps the choice with whoever builds the compiler, and this is the one place that has to read it.

I considered a plain on/off switch that makes GoToMayEnter answer true. It would be a smaller change, but it would only repeat what adding a label already does, apart from leaving the script alone. The useful part is telling the two elisions apart, so the option is a sum: 1 keeps the Clears of temporaries and 2 keeps those of twins. A developer can build with each value in turn and see which build makes the wrong value go away.

With two independent answers, passing loose bools down to InitializeInScope becomes awkward, because it would need sharesStorage and one bool per elision. All of them are fixed for a whole scope, so I put them in a small class, ScopeStart, which is built once before the walk. Its LineFor takes over the job of InitializationOf. The work per symbol stays a few tests of bools and flags, which matters because the walk runs for every symbol of every scope.

ScopeStart has two ways in. Of takes a table and compares GetStorageScope with the table itself, as InitializeVariables and EncloseInScope do now. OfOwnStorage stands for the literal false that InitializeVariable passes for a single variable. The constructor asks GoToMayEnter once per scope, so the label count is read as often as before.

The order of the tests in LineFor has to stay. The mNeedsInitialization test comes first, so the option never adds a line for a symbol that asked for none. The Unlock test for counted variables in shared storage comes next, before any elision. A Clear there would drop a reference that the storage may still hold from an earlier pass through the block, so no value of the option may turn that Unlock into a Clear.

As an example, take a nested block's table that holds the hidden twin of an Int32 variable, in a compile without labels. Now sharesStorage is true, mayEnter is false and IsHiddenTwin is true, so the answer is Nop. With the option at 0, mSkipsTwins is true and the answer is still Nop. At 1 it is also Nop, because only the temporaries' elision is off. At 2 or 3 mSkipsTwins is false, and the symbol gets a Clear.

For the other kind, take a routine's own table with an Int32 temporary whose mWrittenBeforeRead is 1, again without labels. The present condition gives Nop through its first half. Under the new class mSkipsTemporaries is true at 0 and at 2, which gives Nop, and false at 1 and at 3, which gives Clear. If the compile does have a label, the constructor returns early with both skip flags false, and the answer is Clear for every value of the option, as it is now.

The two kinds do not overlap in practice. IsHiddenTwin rejects temporaries, and mWrittenBeforeRead is described as a temporary's flag. If a symbol ever matched both, it would need value 3 to get its Clear back, since either elision on its own would still skip it. That is acceptable, because it is also how the present condition treats such a symbol.

Keeping a Clear should be safe at run time. The lines that the option adds are the ones the same scope already gets in any compile with a label, in the same position at its start. The cost is larger and slower output, which is fine for a diagnostic build. A value outside 0 to 3 would have no meaning, so a static_assert stops the build. A negative value converts to a large unsigned number and fails the same check.

A test of the default build should pin down that nothing moves: a twin and a written-before-read temporary get no line without labels, both get a Clear once a label exists, and a counted variable in shared storage gets Unlock either way. The existing tests probably cover much of this, since they already initialise tables in a compile without labels. A build with the option at 1, 2 or 3 needs its own expectations, because texts that expect the shorter output will differ there by the additional Clear lines.

Nothing has to change for callers. The main program initialises its later globals one at a time through InitializeVariable, and routines and statement blocks go through the table functions, all with the arguments they use now. The comment at the top should mention the option, because a reader who wonders where a Clear went will look there first.

@@ -3,6 +3,8 @@
 // zeroed; entering the block again (a loop, Continue, a backward GoTo) must
 // not drop a reference they still hold, so a block releases its counted
 // variables on entry instead of zeroing them (a release leaves nil).
+// A Clear that nothing can read is left out; a build can keep such lines
+// with INITIALIZATION_KEEP_CLEARS.
 #include "statements/Initialization.h"
 
 #include "declarations/ClassDeclaration.h"
@@ -13,7 +15,22 @@
 #include "frontend/SrcContext.h"
 #include "semantics/CodeLines.h"
 
+// Build option, to find out which elision a wrong value in a compiled
+// program comes from: the Clears to write even where no GoTo can make them
+// necessary. A sum of 1, for temporaries written before they are read, and
+// 2, for the hidden twins of nested blocks' variables. It only ever adds
+// Clear lines; the default adds none.
+#ifndef INITIALIZATION_KEEP_CLEARS
+#define INITIALIZATION_KEEP_CLEARS 0
+#endif
+
 namespace {
+
+constexpr uint32_t kKeepTemporaryClears = 1;
+constexpr uint32_t kKeepTwinClears = 2;
+constexpr uint32_t kKeptClears = INITIALIZATION_KEEP_CLEARS;
+static_assert(kKeptClears <= (kKeepTemporaryClears | kKeepTwinClears),
+              "INITIALIZATION_KEEP_CLEARS is 0, 1, 2 or 3");
 
 // The hidden twin of a variable of a nested block.
 bool IsHiddenTwin(const Symbol* symbol) { return !symbol->IsTemporary() && !symbol->mShowInDebugger; }
@@ -25,14 +42,38 @@
 // read, is overwritten before anything can read it.
 bool GoToMayEnter() { return gContext == nullptr || gContext->mLabelNames.Count() != 0; }
 
-// The line that starts a variable of a scope: Unlock, Clear, or Nop for
-// none. mayEnter: GoToMayEnter().
-inline uint8_t InitializationOf(const Symbol* oneVar, bool sharesStorage, bool mayEnter) {
-  if (!oneVar->mNeedsInitialization) return Nop;
-  if (sharesStorage && oneVar->mVariable.mType.RefCounted()) return Unlock;
-  if (!mayEnter && (oneVar->mWrittenBeforeRead || (sharesStorage && IsHiddenTwin(oneVar)))) return Nop;
-  return Clear;
-}
+// How a scope starts its variables, settled once before the walk over
+// them: only the symbol's own flags and type differ within a scope.
+class ScopeStart {
+ public:
+  static ScopeStart Of(SymbolTable* table) { return ScopeStart(table->GetStorageScope() != table); }
+  // For a variable that shares its storage with no enclosing scope's.
+  static ScopeStart OfOwnStorage() { return ScopeStart(false); }
+
+  // The line that starts a variable of the scope: Unlock, Clear, or Nop
+  // for none.
+  uint8_t LineFor(const Symbol* oneVar) const {
+    if (!oneVar->mNeedsInitialization) return Nop;
+    // Before any elision: the storage may still hold a reference.
+    if (mSharesStorage && oneVar->mVariable.mType.RefCounted()) return Unlock;
+    if (mSkipsTemporaries && oneVar->mWrittenBeforeRead) return Nop;
+    if (mSkipsTwins && IsHiddenTwin(oneVar)) return Nop;
+    return Clear;
+  }
+
+ private:
+  explicit ScopeStart(bool sharesStorage) : mSharesStorage(sharesStorage) {
+    if (GoToMayEnter()) return;
+    mSkipsTemporaries = (kKeptClears & kKeepTemporaryClears) == 0;
+    mSkipsTwins = sharesStorage && (kKeptClears & kKeepTwinClears) == 0;
+  }
+
+  bool mSharesStorage;
+  // The Clears left out: of temporaries written before they are read, and
+  // of hidden twins.
+  bool mSkipsTemporaries = false;
+  bool mSkipsTwins = false;
+};
 
 // Lines straight onto a list under one source line, for a walk that
 // writes where no value of its own stands.
@@ -49,8 +90,8 @@
 // Inline: the loops below run it for every symbol of every scope, after
 // checking the code once.
 template <class Lines>
-inline void InitializeInScope(Symbol* oneVar, bool sharesStorage, bool mayEnter, Lines& lines) {
-  switch (InitializationOf(oneVar, sharesStorage, mayEnter)) {
+inline void InitializeInScope(Symbol* oneVar, const ScopeStart& scopeStart, Lines& lines) {
+  switch (scopeStart.LineFor(oneVar)) {
     case Unlock:
       lines.Add(Unlock, &oneVar->mVariable, nilTacAddr, nilTacAddr);
       break;
@@ -77,15 +118,14 @@
 void InitializeVariable(Symbol* oneVar, const SemRef& code) {
   if (!ENGINE_ASSERT(oneVar) || !ENGINE_ASSERT(code)) return;
   CodeLines lines(*code);
-  InitializeInScope(oneVar, false, GoToMayEnter(), lines);
+  InitializeInScope(oneVar, ScopeStart::OfOwnStorage(), lines);
 }
 
 void InitializeVariables(SymbolTable* table, const SemRef& code) {
   if (table == nullptr || !ENGINE_ASSERT(code)) return;
-  bool sharesStorage = table->GetStorageScope() != table;
-  bool mayEnter = GoToMayEnter();
-  CodeLines lines(*code);
-  for (Symbol* symbol : table->Symbols()) InitializeInScope(symbol, sharesStorage, mayEnter, lines);
+  const ScopeStart scopeStart = ScopeStart::Of(table);
+  CodeLines lines(*code);
+  for (Symbol* symbol : table->Symbols()) InitializeInScope(symbol, scopeStart, lines);
 }
 
 // One walk for both ends: the start's lines are made aside, then the
@@ -93,13 +133,12 @@
 void EncloseInScope(SymbolTable* table, CodeList& code, uint32_t startLine, uint32_t endLine) {
   // Many blocks hold no variable and no temporary.
   if (table == nullptr || table->SymbolCount() == 0) return;
-  bool sharesStorage = table->GetStorageScope() != table;
-  bool mayEnter = GoToMayEnter();
+  const ScopeStart scopeStart = ScopeStart::Of(table);
   CodeList start;
   ListLines startLines(start, startLine);
   ListLines endLines(code, endLine);
   for (Symbol* symbol : table->Symbols()) {
-    InitializeInScope(symbol, sharesStorage, mayEnter, startLines);
+    InitializeInScope(symbol, scopeStart, startLines);
     FinalizeInScope(symbol, endLines);
   }
   if (start.Head() == nullptr) return;
